The text measuring checks for DataHelper cover width and height separately, and the only text that wraps has no spaces. A text wrapping inside the width measured for it, or breaking in the middle of a word, would go unnoticed. Check that single-line texts stay on one line at their measured width, and pin down wrapping at an exactly full line, at word boundaries and at line breaks.

The present height checks measure two texts, both at width 64: eight Chinese characters, which give 40.5, and the empty text, which gives 0.5. Chinese characters can break between any two of these eight, so the 40.5 comes out the same whether heightWithString wraps at word boundaries or between arbitrary characters. The declared contract is word boundaries, and these lines do not protect it. The eight characters also fill both lines exactly, so they say little about what happens one character past a full line or one point short of it.

The second gap is between the two measures. A caller that takes widthWithString for a box and then asks heightWithString for the height in that box expects a single line back. "返回" at size 16 measures 32.5 wide, but nothing here feeds that 32.5 back into heightWithString. If the width were ever rounded down with no spare half point, a text with a fractional width would no longer fit its own box: "harbour master" would wrap and measure 40.5 where 20.5 is right. I put that pairing in a small static function on the fixture, because several texts need it and nesting the two calls each time hides which text and font are being tested. It takes a std::string_view, as the two helpers do.

For the expected values I keep plain numbers, in line with the checks already here, instead of computing them from kit::lineHeight. A line is 1.2 times the font size rounded up, so size 16 gives 20 and size 13 gives 16. One line is therefore 20.5 or 16.5 with the spare half point. Numbers derived from the metric function would follow a change in its rounding and hide it.

The wrapping cases sit around the limit. Four characters of 16 fill 64 exactly and must give 20.5, while a fifth moves to a second line and gives 40.5. The same four characters in 63 also give 40.5, since only three of them fit. For word boundaries I use "in harbour in" in the width measured for "harbour". Neither "in" fits beside the long word, so word wrapping takes three lines and gives 60.5. Breaking between characters would probably need only two lines, because the two short words and the spaces together are narrower than "harbour", so this input separates the two modes where the Chinese text cannot.

Explicit line breaks complete the set: "返回\n返回" takes two lines in 64 although each half fits easily, and a break at the very end starts no further line, so "返回\n" stays at 20.5. I leave texts with line breaks out of the measured-width cases, because widthWithString is described as measuring one unlimited line and I do not want to fix its answer for several paragraphs here. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -21,7 +21,13 @@
 namespace data_helper_test {
 namespace {
 
-class DataHelperTest : public kit::testing::TestCase {};
+class DataHelperTest : public kit::testing::TestCase {
+  protected:
+    // The height of the text in a box exactly as wide as widthWithString answers for it.
+    static double heightInOwnWidth(std::string_view text, const kit::Font& font) {
+        return DataHelper::heightWithString(text, font, DataHelper::widthWithString(text, font));
+    }
+};
 
 TEST_F(DataHelperTest, ScalesPictures) {
     const auto wide = kit::Image::withSize({400, 200}, "wide");
@@ -51,6 +57,28 @@
     EXPECT_EQ(DataHelper::heightWithString("", font, 64), 0.5);
 }
 
+TEST_F(DataHelperTest, TextStaysOnOneLineInItsMeasuredWidth) {
+    // One line is 20 high at size 16 and 16 high at size 13, plus the spare 0.5.
+    const kit::Font font = kit::Font::systemFont(16);
+    EXPECT_EQ(heightInOwnWidth("返回", font), 20.5);
+    EXPECT_EQ(heightInOwnWidth("harbour master", font), 20.5);
+    EXPECT_EQ(heightInOwnWidth("中文 abc", kit::Font::systemFont(13)), 16.5);
+}
+
+TEST_F(DataHelperTest, WrapsFullLinesWordsAndParagraphs) {
+    const kit::Font font = kit::Font::systemFont(16);
+    // Four characters fill 64 exactly; one more, or one point less, takes a second line.
+    EXPECT_EQ(DataHelper::heightWithString("中文字符", font, 64), 20.5);
+    EXPECT_EQ(DataHelper::heightWithString("中文字符中", font, 64), 40.5);
+    EXPECT_EQ(DataHelper::heightWithString("中文字符", font, 63), 40.5);
+    // Neither "in" fits beside the long word, and the word is not cut to fill a line.
+    const double wordWidth = DataHelper::widthWithString("harbour", font);
+    EXPECT_EQ(DataHelper::heightWithString("in harbour in", font, wordWidth), 60.5);
+    // A line break starts a new line, but not at the very end.
+    EXPECT_EQ(DataHelper::heightWithString("返回\n返回", font, 64), 40.5);
+    EXPECT_EQ(DataHelper::heightWithString("返回\n", font, 64), 20.5);
+}
+
 TEST_F(DataHelperTest, BundleInformation) {
     EXPECT_EQ(DataHelper::getAppCurrentVersion(), "1.0.0");
     EXPECT_EQ(DataHelper::getBundleIdentifier(), "com.marrowell.client");
